The drive tests check the Retry answer to a not-ready box on CD-ROM drive E:, but do not cover a network drive in that state. Network drives are offered as a data location when their label can be read, so a wrong answer here would offer a dead drive. Please cover Retry and Ignore for a not-ready network drive, including its effect on the network and CD-or-network drive counts.

The label retry test works on E: alone: its first read fails, box 1075 appears, Retry reads the label and the box text mentions a CD-ROM that is not ready. The `EnumerateDrives` cases give a kind, a count and a first letter, with no field for a drive's state. They expect 3 drives from E for `kVQDrivesCDOrNetwork` and 1 drive at N for `kVQDrivesNetwork`, which hold only while N: can be read. `VQIsReadableRemoteDrive` is documented as a remote drive whose label can be read, with the remark that it may ask the user. That question is what I want to pin down for N:.

I put the direct check next to the label retry test, because both rest on the same read and the same box. `SetState` with a failure count of 1 makes one access fail, so Retry should give 1. Without a count the drive never becomes ready, so Ignore should give 0. In that second state I also check that `VQIsRemoteDrive('N')` is still 1. This separates "not a network drive" from "a network drive that cannot be read", which a bare 0 would not do.

For the counts I considered adding a state and an answer to `KindCase`. Every existing row would then carry two values that it does not need, and the two kinds that matter here also need the box log compared. A separate test after the instantiation is simpler. With N: never ready and Ignore queued, `kVQDrivesCDOrNetwork` should fall from 3 to 2 and still start at 'E', since both CD-ROM drives remain. `kVQDrivesNetwork` should fall from 1 to 0. The marker '?' should then stay in place, as it already does for kind 5, which also finds no drive.

The number of boxes matters as much as the results. Each call should ask once, so I queue one answer per call and compare the whole log at the end of each test. The log adds up within a test, so two calls leave two entries of 1075. An enumeration that read the label twice for one drive would show an extra box and fail the comparison. I leave the failure count out for the Ignore cases on purpose: if a second read did happen, it would fail again and could not hide behind a drive that has become ready.

One assumption remains. I expect box 1075 for N: as well as for E:, because the message probably follows from the not-ready code and not from the drive type, although its text speaks of a CD-ROM. `VQReadVolumeLabel` is declared to show the Abort/Retry/Ignore box for not-ready drives in general, which supports this. I compare just the message number for N:, so the tests do not depend on that wording for a network drive.

@@ -277,6 +277,22 @@
     EXPECT_NE(Boxes()[0].text.find("CD-ROM not ready"), std::string::npos);
 }
 
+TEST_F(DataLocation, ANetworkDriveIsReadableOnlyWhenItsLabelCanBeRead) {
+    // The first read of N: fails and shows the box; the retry reads the label.
+    win::VolumeTable::Get().SetState('N', win::VolumeState::NotReady, 1);
+    AnswerNextBox(win::IDRETRY);
+    EXPECT_EQ(VQIsReadableRemoteDrive('N'), 1);
+    EXPECT_EQ(BoxIds(), Names{"[1075]"});
+
+    // Without a failure count the drive never becomes ready. Ignore gives up the label, and the
+    // drive is then unreadable but still a remote one.
+    win::VolumeTable::Get().SetState('N', win::VolumeState::NotReady);
+    AnswerNextBox(win::IDIGNORE);
+    EXPECT_EQ(VQIsReadableRemoteDrive('N'), 0);
+    EXPECT_EQ(VQIsRemoteDrive('N'), 1);
+    EXPECT_EQ(BoxIds(), (Names{"[1075]", "[1075]"}));
+}
+
 // One way a drive can fail to be read and the message box that belongs to it; the name becomes
 // part of the test's name.
 struct StateCase {
@@ -371,6 +387,23 @@
                                            KindCase{kVQDrivesCDROM, 2, 'E'}, KindCase{kVQDrivesCDOrNetwork, 3, 'E'},
                                            KindCase{kVQDrivesNetwork, 1, 'N'}, KindCase{5, 0, '?'}));
 
+TEST_F(DataLocation, ANetworkDriveThatCannotBeReadIsNotCounted) {
+    win::VolumeTable::Get().SetState('N', win::VolumeState::NotReady);
+    // The two CD-ROM drives are left when the label of N: is given up.
+    AnswerNextBox(win::IDIGNORE);
+    char first = '?';
+    EXPECT_EQ(VQEnumerateDrives(first, kVQDrivesCDOrNetwork), 2);
+    EXPECT_EQ(first, 'E');
+
+    // N: is the only network drive, so nothing is found and the marker stays.
+    AnswerNextBox(win::IDIGNORE);
+    first = '?';
+    EXPECT_EQ(VQEnumerateDrives(first, kVQDrivesNetwork), 0);
+    EXPECT_EQ(first, '?');
+    // Each call asks once about N:.
+    EXPECT_EQ(BoxIds(), (Names{"[1075]", "[1075]"}));
+}
+
 TEST_F(DataLocation, DriveQueries) {
     EXPECT_EQ(VQIsCDROMDrive('E'), 1);
     EXPECT_EQ(VQIsCDROMDrive('C'), 0);
